When a row of the table-driven tests for defining a phase fails, the output often does not say which row it was. Some checks print only the start minute, which several rows share, and others print nothing about the row. Failures inside both row loops, for accepted and for refused dialog values, should name the row in words, so that the broken case is clear at once.

Both tests run a table of dialog values through define_phase in a loop, so a failing line number does not identify a row. In the drawing test, three of the checks stream c.start into the message. That is a weak label, because the last three of the five rows all start at minute 30. The check that define_phase returns kOk has no label, and neither do the checks on s.time_start and s.time_end. In the refusal test, the comparison with 301 carries no label either. A failure there prints the argument expressions, such as c.start and c.from, but not their values.

Two examples show the effect. Suppose the fourth drawing row, a descent from 100 feet to 0 with duration 0, wrongly adds a segment. The size check in the c.y1 < 0 branch then fails with the message 30, and the fifth row would give the same 30 on the same line. With the new lines, the fourth row reports "vertical and under 7 pixels" and the fifth "nothing at all to draw". In the refusal test, if the row with start 115 and duration 6 were accepted, the output today would show a status that differs from 301 and nothing about the row. With the new lines it also carries "end at minute 121 of 120".

I give each row a name as its first field and open the loop body with SCOPED_TRACE(c.name). The obvious alternative is to stream more fields into each check, but every check would then need its own label, and a later one could easily be added without it. A trace covers every failure raised while the loop body runs, including the fatal ASSERT_EQ on the segment count. Printing the row index would also be unique, but the reader would have to count table rows, which is awkward when they sit between comments. The comments above the drawing rows already describe the cases, so their wording moves into the names, where it serves the source and the output alike.

With the trace in place, streaming c.start is redundant, so I drop it from the three checks that have it. The start minute is still compared with s.time_start for the rows that draw something. The names have to stay short enough for each row to fit on one line. In the refusal test, the comment above the table needs only the general rule and the sum 115 + 6 = 121, since the names say the rest. The name goes first in both structs, so the order of the numeric fields after it does not change.

No input value, expected value or comparison changes, so both tests should pass exactly as they do now, and a passing run prints nothing extra. There is no new behaviour that needs a test of its own. What matters is that the names are distinct within each table, and they are. To check the output by hand, it is enough to alter one expected coordinate temporarily and see that the row's name appears in the trace.

@@ -169,6 +169,7 @@
 }
 
 struct DefineCase {
+  const char* name;  // shown with every failure of the row
   std::int16_t phase_class;
   std::int32_t start;
   std::int32_t duration;
@@ -183,31 +184,27 @@
 // feet is under two pixels. Drawing nothing still returns kOk and shows no message.
 TEST_F(Phases, DefinePhaseDrawsTheDialogValues) {
   const DefineCase cases[] = {
-      {phase_class::kClimb, 0, 10, 0, 5000, 0, 727, 84, 637},
-      // a level class draws at the end altitude
-      {phase_class::kCruise, 10, 20, 1000, 5000, 84, 637, 252, 637},
-      // negative duration: a vertical descent
-      {phase_class::kDescent, 30, -5, 5000, 0, 252, 637, 252, 727},
-      // vertical and under 7 pixels: nothing
-      {phase_class::kDescent, 30, 0, 100, 0, 0, -1, 0, 0},
-      // nothing at all to draw
-      {phase_class::kCruise, 30, 0, 0, 0, 0, -1, 0, 0},
+      {"climb over ten minutes", phase_class::kClimb, 0, 10, 0, 5000, 0, 727, 84, 637},
+      {"level at the end altitude", phase_class::kCruise, 10, 20, 1000, 5000, 84, 637, 252, 637},
+      {"negative duration: vertical", phase_class::kDescent, 30, -5, 5000, 0, 252, 637, 252, 727},
+      {"vertical and under 7 pixels", phase_class::kDescent, 30, 0, 100, 0, 0, -1, 0, 0},
+      {"nothing at all to draw", phase_class::kCruise, 30, 0, 0, 0, 0, -1, 0, 0},
   };
   for (const DefineCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::size_t before = model->lines.size();
     EXPECT_EQ(
         define_phase(ws, c.phase_class, c.start, c.duration, c.start_altitude, c.end_altitude),
         kOk);
     if (c.y1 < 0) {
-      EXPECT_EQ(model->lines.size(), before) << c.start;
+      EXPECT_EQ(model->lines.size(), before);
       continue;
     }
-    ASSERT_EQ(model->lines.size(), before + 1) << c.start;
+    ASSERT_EQ(model->lines.size(), before + 1);
     // Number 1 is enough for the lookup because no class is drawn twice in this table.
     const LINE_STRUCT& s = *phase_by_id(*model, phase_id(c.phase_class, 1));
     EXPECT_EQ((std::array<int, 4>{s.x1, s.y1, s.x2, s.y2}),
-              (std::array<int, 4>{c.x1, c.y1, c.x2, c.y2}))
-        << c.start;
+              (std::array<int, 4>{c.x1, c.y1, c.x2, c.y2}));
     EXPECT_EQ(s.time_start, c.start);
     // A negative duration counts as zero, so start and end time are equal.
     EXPECT_EQ(s.time_end, c.start + std::max(0, c.duration));
@@ -223,18 +220,19 @@
 
 TEST_F(Phases, DefinePhaseRefusesValuesOutsideTheAxes) {
   struct Bad {
+    const char* name;  // shown with every failure of the row
     std::int32_t start, duration;
     double from, to;
   };
-  // One value is out of range in each row: a foot below the lowest altitude, a foot above the
-  // highest, a start before zero, and an end at 115 + 6 = 121 on an axis of 120 minutes.
+  // One value is out of range in each row. In the last one it is the end, 115 + 6 = 121.
   const Bad cases[] = {
-      {0, 10, -4001, 0},
-      {0, 10, 0, 40001},
-      {-1, 10, 0, 0},
-      {115, 6, 0, 1000},
+      {"a foot below the lowest altitude", 0, 10, -4001, 0},
+      {"a foot above the highest altitude", 0, 10, 0, 40001},
+      {"start before zero", -1, 10, 0, 0},
+      {"end at minute 121 of 120", 115, 6, 0, 1000},
   };
   for (const Bad& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(define_phase(ws, phase_class::kClimb, c.start, c.duration, c.from, c.to), 301);
   }
   EXPECT_TRUE(model->lines.empty());
